In time drive the operator types the duration as plain seconds, up to 100000, and the parameter dialog gives no help in reading such a number. The limit also shows up only in a warning after 确定 is pressed.

While time drive is the chosen method, the dialog should show durations of a minute or more in hours, minutes and seconds beside the edit, updated as the text changes. Once the typed value exceeds the limit, it should show the limit message there instead. For the other scan methods nothing should appear. The checks and warning texts of 确定 stay as they are.

The duration of a time drive is entered in edScanTime, and the only thing beside that edit is a QLabel with the unit 秒. A value such as 36000 therefore has to be divided in the operator's head before it means ten hours. The limit is kMaxCurvePoints, which is 100000, so values of five or six digits are quite legitimate here, and one digit too many or too few is easy to miss.

The limit itself is known only to OnOK. It compares r.ScanTime with kMaxCurvePoints when the method is time drive, and only then builds the text 时间超出范围 0 - %1 秒. An operator who types 200000 learns nothing until the button is pressed. The reason behind the limit is serious, because the comment there says that the file of a longer drive could not be opened again, so it is worth showing while the number is being typed.

I want a passive hint on its own row under the duration edit. It shows the typed seconds in larger units, or the limit line when the value is too large. I prefer this to separate hour and minute edits, because those would change how the value is entered and read. The record stores ScanTime as seconds, so the edit should go on holding exactly that number.

The hint needs two refresh points. OnScanTimeChanged already runs on every change of the text, and its last step copies the accepted text into edXe. By that point the filter has left the text alone and an empty text or a lone point has already returned early, so the hint sees the same cleaned text that edXe gets. The second point is ApplyScanModeLayout, which makes edScanTime read-only and grey when timeDrive is false. A method change alters no text in edScanTime by itself, so without this call the hint would stay stale after switching.

I considered connecting a lambda to the list and the edit in the constructor, which would also keep the label local. However, ApplyScanModeLayout goes by Params.ScanMode and not by the list, and the two can differ when a loaded record holds an index outside the list. In that case the list emits no change and a lambda would not run. Calling from the layout function keeps the hint consistent with the greying, since both use the same timeDrive value.

The class declaration should stay as it is, so there is no new member for the label. It gets the object name lbScanDuration, and a small helper, ShowDurationHint, looks it up with findChild on the dialog. The label is created together with the grid of the scan group, and OnScanTimeChanged is only connected later in the constructor, so the lookup should always succeed. A lookup per keystroke in a dialog of this size costs nothing that matters.

The limit test and its text move into DriveTooLong and DriveLimitText, which both the hint and OnOK use. If I wrote the comparison a second time for the hint, the two could drift apart, and the dialog could then show a normal duration that OnOK rejects. The comparison stays strictly greater, and the string stays the same with the same argument, so the warning that OnOK assembles reads as it does today.

Take 1000 as a first example. Today the dialog shows the edit with 1000 and the unit 秒, and nothing more. With the hint, 1000 is at least 60 and below the limit, so the row reads 16 分 40 秒. For 36000 it reads 10 小时 0 分 0 秒, where I keep the zero minutes and seconds so that the form is the same for every value of an hour or more.

The limit gives the second example. At 100000 exactly, DriveTooLong is false and the hint reads 27 小时 46 分 40 秒, and OnOK adds no duration line, just as now. At 200000 the hint switches to 时间超出范围 0 - 100000 秒 while the operator is still typing, whereas at present that line first appears in the warning box. The hint only informs, so pressing the button still runs the check and still refuses the value.

Some inputs deserve no hint. Below 60 the seconds are already readable, so the text is empty, and that branch also covers zero and negative values. A text that TextToFloat rejects, such as a single minus sign in the middle of typing, gives an empty hint as well, without any message box. Fractions are dropped, so 90.7 reads 1 分 30 秒. The conversion to int happens only after the too-long test and the test against 60, so the value is always between 60 and 100000 at that point.

An appearing and disappearing text could make the dialog change size while someone types. I therefore give the label a minimum size measured from DriveLimitText with the label's own font metrics, since that is the longest line I expect it to show. The label sits in row 3 of the grid and spans the columns to the right of the captions, so the existing rows keep their positions.

Tests should load a time drive record and check the label for 59, 60, 1000, 3600, 100000 and 100001, which pins both sides of each threshold. They should also type a new duration and see the hint follow, switch to another method and see it become empty, then switch back and see it return. A last case should confirm that OnOK still warns with the same duration line for a value above the limit, and that a long ScanTime in a record for another method shows no hint.

@@ -3,7 +3,9 @@
  * into Params, and LoadControls pushes it into the radio groups, the edits and the scan-method
  * list. ApplyScanModeLayout then switches the X range and the count and time edits between time
  * drive (method index 2) and the other methods. While the dialog is open, Params.ScanMode follows
- * the list. OnOK reads every control into a copy of Params and runs the range and duration checks;
+ * the list, and in time drive a hint under the duration edit shows the seconds as hours, minutes
+ * and seconds, or the limit message once they exceed the longest drive. OnOK reads every control
+ * into a copy of Params and runs the range and duration checks;
  * only when both pass does it replace Params and set Accepted, so fields without a control carry
  * over unchanged.
  */
@@ -77,6 +79,53 @@
     // gives "12".
     const double whole = std::trunc(static_cast<double>(v)) + 0.0;  // no "-0"
     return QString::number(whole, 'f', 0);
+}
+
+// Whether a time drive of this many seconds is longer than a stored curve may be. Exactly
+// kMaxCurvePoints seconds still fits.
+bool DriveTooLong(float seconds)
+{
+    return seconds > static_cast<float>(kMaxCurvePoints);
+}
+
+// The line about a drive that is too long, the same in the hint and in the warning of OnOK.
+QString DriveLimitText()
+{
+    return QStringLiteral("时间超出范围 0 - %1 秒").arg(kMaxCurvePoints);
+}
+
+// The hint for a typed duration: "1000" gives "16 分 40 秒", "3600" gives "1 小时 0 分 0 秒", and
+// a drive that is too long gives the limit line. Fractions of a second are dropped.
+QString DurationHintText(const QString& text)
+{
+    float seconds = 0;
+    // A number still being typed, such as "-", has no hint and no message.
+    if (!TextToFloat(text, seconds)) {
+        return QString();
+    }
+    if (DriveTooLong(seconds)) {
+        return DriveLimitText();
+    }
+    // Less than a minute is readable as it stands in the edit.
+    if (seconds < 60.0f) {
+        return QString();
+    }
+    const int whole = static_cast<int>(seconds);
+    const int hours = whole / 3600;
+    const int minutes = whole / 60 % 60;
+    const int rest = whole % 60;
+    if (hours > 0) {
+        return QStringLiteral("%1 小时 %2 分 %3 秒").arg(hours).arg(minutes).arg(rest);
+    }
+    return QStringLiteral("%1 分 %2 秒").arg(minutes).arg(rest);
+}
+
+// Puts the hint for `text` into the dialog's hint label; empty unless the method is time drive,
+// because the other methods do not use the duration.
+void ShowDurationHint(const QWidget* dialog, const QString& text, bool timeDrive)
+{
+    auto* hint = dialog->findChild<QLabel*>(QStringLiteral("lbScanDuration"));
+    hint->setText(timeDrive ? DurationHintText(text) : QString());
 }
 
 QLineEdit* NumberEdit(QWidget* parent, const QString& name, int maxLength, const QString& text)
@@ -152,6 +201,12 @@
     scanGrid->addWidget(new QLabel(QStringLiteral("时间"), scanGroup), 2, 0);
     scanGrid->addWidget(edScanTime, 2, 1);
     scanGrid->addWidget(new QLabel(QStringLiteral("秒"), scanGroup), 2, 2);
+    // Filled by ShowDurationHint, which finds it by its name.
+    auto* durationHint = new QLabel(scanGroup);
+    durationHint->setObjectName(QStringLiteral("lbScanDuration"));
+    // Room for the limit line is kept free, so the dialog does not grow when it appears.
+    durationHint->setMinimumSize(durationHint->fontMetrics().size(0, DriveLimitText()));
+    scanGrid->addWidget(durationHint, 3, 1, 1, 3);
 
     auto* cursorGroup = new QGroupBox(QStringLiteral("光标读取"), this);
     cursorGroup->setObjectName(QStringLiteral("gbCursorRead"));
@@ -295,6 +350,8 @@
     SetGreyed(edScanCount, timeDrive);
     edScanTime->setReadOnly(!timeDrive);
     SetGreyed(edScanTime, !timeDrive);
+    // A method change leaves the duration text alone, so the hint is refreshed here as well.
+    ShowDurationHint(this, edScanTime->text(), timeDrive);
     // Switching method overwrites the X edits, and values typed there before are lost. Time drive
     // shows 0 to the whole seconds of Params.ScanTime (12.7 gives "0" to "12"); other methods show
     // the record's XStart and XEnd.
@@ -333,6 +390,7 @@
     }
     // In time drive the abscissa end follows the duration as it is typed.
     edXe->setText(text);
+    ShowDurationHint(this, text, Params.ScanMode == kScanTimeDrive);
 }
 
 bool TFormCanShu::ReadControls(TMeasureParams& r)
@@ -394,8 +452,8 @@
     QString message = RangeMessage(r, cbScanMode->currentText());
     // A longer drive could be measured and saved, but its file could not be
     // opened again.
-    if (r.ScanMode == kScanTimeDrive && r.ScanTime > static_cast<float>(kMaxCurvePoints)) {
-        const QString time = QStringLiteral("时间超出范围 0 - %1 秒").arg(kMaxCurvePoints);
+    if (r.ScanMode == kScanTimeDrive && DriveTooLong(r.ScanTime)) {
+        const QString time = DriveLimitText();
         // The duration line is joined to any range lines with a line break.
         message = message.isEmpty() ? time : message + u'\n' + time;
     }
